The Icarus and GHDL simulations confirm very little about the large memories they are meant to exercise. After ten cycles only one word near the bottom of the memory is compared, nothing is ever written, and a module without a .mi passes as long as its output is 0. A module that loads only the start of its data file, or ignores its write port, would still be benchmarked as good.

The ten cycles should cover the memory from first word to last, include writes that are read back, and check generated and reference modules alike against the known content. The run must stay at ten cycles, and a mismatch should say which module is wrong.

Both test benches do the same thing today: they start with `adb` at 0, clock ten times, add one to `adb` after each clock, and print `dout` once at the end. The tenth rising edge samples `adb` equal to 9, so the printed value is word 9. Words 0 to 8 are also read, but nobody looks at them. The comparison in `main` therefore rests on one word, whatever the size of the memory.

At 2^17 words that is word 9 out of 131072. The benchmark is about large memories, and the likely faults of a large memory are a data file that is read only in part, a wrong address decode in the upper range, or a wrong output selection between blocks. None of these touches word 9. A module with such a fault would get times and ratios printed as if it were the same RAM as the reference, and that makes the comparison meaningless.

The write port is not exercised at all. In Verilog `cea` is a `reg` initialised to 0 and never assigned again, and in VHDL it is a signal that stays at '0'. The module without a .mi is affected most, because its only check is that `dout` is 0. An output that is stuck at zero satisfies that check just as well as a working memory does.

The third weakness is what the generated module is compared with. `main` compares `doutGen` with `doutRef`, so the reference is trusted without being checked itself. The words are already in `Memory`, in this very program, so the right answer can be computed here and all three modules can be held to it. If the hand-written reference were ever wrong, the message would then name it and not the generated module.

The obvious way to check more is to sweep every address, but that does not suit this benchmark. The simulation steps are measured as ten-cycle runs, so their time is mainly loading and start-up. A sweep over 131072 words would turn them into a measurement of simulation speed and change what the ratios mean. I keep ten cycles and choose the addresses better.

I describe the ten cycles as data, in a small `Cycle` struct and a function `cyclesOf`. Eight reads are spread evenly from word 0 to the last word. The first two cycles also write, to word 1 and to the last word but one, and cycles nine and ten read those two words back. Both test benches and the expected value come from this one table, so the two languages and the C++ side cannot drift apart. Writing the addresses by hand into two test benches and again into C++ would invite exactly that.

At 2^17 words the spread reads go to addresses 0, 18724, 37448, 56173, 74897, 93622, 112346 and 131071. The written words are 1 and 131070, so no spread read hits a written word. No cycle writes the address that it reads either: the first cycle writes word 1 and reads word 0, and the second writes 131070 and reads 18724. This matters because read-during-write behaviour may differ legitimately between the generated module and the reference, and the check should not depend on it.

The written data is the present word XORed with a non-zero constant. A plain constant could happen to equal the random word already stored there, and a lost write would then go unnoticed. With the XOR a write always changes the word. The two constants differ, so in the blank memory two writes that land in each other's place also give a different result.

Reporting ten values would mean parsing ten, while `doutOf` is declared to return the last `dout` value of a log. I fold the reads into a 16-bit signature instead: rotate left by one, then XOR with the word just read. The bench prints the signature after the same `dout` prefix, in hexadecimal from Verilog and in decimal from VHDL as now, so `dataOf` still applies. Rotation and XOR are both reversible, so a single wrong word always changes the signature. Several wrong words could cancel each other, but that needs a coincidence I can accept.

The blank memory gives a concrete example. Today the expected output is 0. With the new cycles the first eight reads give 0, the ninth gives 0x5a3c and the tenth 0x0f69. Rotating 0x5a3c left by one gives 0xb478, and XOR with 0x0f69 gives 0xbb11, which is 47889 in decimal. A module whose output is stuck at zero gives 0 and now fails, while today it passes.

For the module with a .mi, take a loader that stops after the first thousand words of 2^17 and leaves zeros above. Today word 9 is right and the check passes. With the new cycles the reads at 18724 and above return 0 where random words are expected, so the signature differs unless the errors happen to cancel. An undefined bit in Verilog also spreads into the signature, and the text then does not match the expected number.

Timing needs some care. The Verilog bench now sets its inputs one time unit before the rising edge and samples `dout` one unit after it, which is the distance at which the last value is displayed today. The VHDL bench raises the clock, waits 1 ns, lowers it, waits another 1 ns and then samples, so the sample is again 2 ns after the edge. Neither bench relies on the value of `dout` before the first clock, and `cea` is driven in every cycle, so it falls again after the two writes.

The run functions need the memory content and not just the address width, because the data to write depends on it. For the module without a .mi I make a `blank` copy of the memory with all words zero and pass that, so its bench and its expected value agree. The generated module with a .mi and the reference both get `m`. `generate` still receives `m` in both cases, because the call without a .mi is already selected by its last argument.

The test to trust here is the benchmark run itself: the three sizes in both languages should pass with correct modules. Beyond that I want to see it fail on purpose, once with a data file cut short and once with the write disabled in a module. The failure text should then give the size, name the module and show both signatures. This also changes the two old messages, which spoke of a value read or of `dout` not being 0. I still have to check that nothing else matches on those texts, though that is unlikely for a benchmark's failure output.

@@ -5,8 +5,10 @@
 // blocks of MX160), ipgen regenerate writes the module in Verilog and VHDL,
 // once with a full .mi and once without one. The Verilog tools run in a
 // directory beside the generated module's and name it by a relative path, so
-// that the module with a .mi must find its data file from elsewhere (the
-// value read back is compared with the reference's). The reference module holds the
+// that the module with a .mi must find its data file from elsewhere. The ten
+// cycles simulated by Icarus and GHDL read words from the first to the last
+// and write two of them; what they read is compared with the content that the
+// memory must have (cyclesOf, signatureOf). The reference module holds the
 // same RAM in the fewest lines: Verilog initialised by $readmemh, VHDL by a
 // function that reads a file with textio at elaboration. Each tool step runs
 // as its own process; its time and peak memory (wait4's ru_maxrss, which
@@ -67,6 +69,64 @@
     for (int i = 0; i < (1 << sizeBits); ++i)
         m.words.push_back(random() & 0xffffu);
     return m;
+}
+
+// One clock cycle of the test benches: a read, and in some cycles a write to
+// another address.
+struct Cycle {
+    bool write = false;
+    unsigned writeAddress = 0;
+    unsigned writeData = 0;
+    unsigned readAddress = 0;
+};
+
+constexpr unsigned kSpreadReads = 8;
+constexpr unsigned kWrites = 2;
+
+// The ten cycles simulated on a module holding `m`: reads spread evenly from
+// the first word to the last, then reads of the words that the first cycles
+// wrote. No cycle reads the address it writes, where RAMs may differ.
+std::vector<Cycle> cyclesOf(const Memory& m)
+{
+    const unsigned last = unsigned(m.words.size()) - 1;
+    std::vector<Cycle> cycles(kSpreadReads + kWrites);
+    for (unsigned i = 0; i < kSpreadReads; ++i)
+        cycles[i].readAddress = last * i / (kSpreadReads - 1);
+    const unsigned addresses[kWrites] = {1, last - 1};
+    const unsigned changes[kWrites] = {0x5a3c, 0x0f69}; // non-zero: a lost write shows
+    for (unsigned i = 0; i < kWrites; ++i) {
+        cycles[i].write = true;
+        cycles[i].writeAddress = addresses[i];
+        cycles[i].writeData = m.words[addresses[i]] ^ changes[i];
+        cycles[kSpreadReads + i].readAddress = addresses[i];
+    }
+    return cycles;
+}
+
+// What the test benches must print for a module holding `m`: after each
+// cycle the signature is rotated left by one bit and XORed with the word read.
+unsigned signatureOf(Memory m)
+{
+    unsigned signature = 0;
+    for (const Cycle& c : cyclesOf(m)) {
+        signature = ((signature << 1) | (signature >> (kWidth - 1))) & 0xffffu;
+        signature ^= m.words[c.readAddress];
+        if (c.write)
+            m.words[c.writeAddress] = c.writeData;
+    }
+    return signature;
+}
+
+// The test bench's calls of its `cycle` routine; `bit` is the language's
+// literal of a single bit, with %1 for its value.
+QString cycleCalls(const Memory& m, const QString& bit)
+{
+    const QString call =
+        QStringLiteral("        cycle(") + bit + QStringLiteral(", %2, %3, %4);\n");
+    QString out;
+    for (const Cycle& c : cyclesOf(m))
+        out += call.arg(c.write ? 1 : 0).arg(c.writeAddress).arg(c.writeData).arg(c.readAddress);
+    return out;
 }
 
 QByteArray hexLines(const Memory& m, bool mi)
@@ -164,28 +224,33 @@
         .toUtf8();
 }
 
-QByteArray testbenchVerilog(const QString& top, int aw)
+QByteArray testbenchVerilog(const QString& top, const Memory& m)
 {
     return QStringLiteral(
                "module tb;\n"
                "    reg clk = 0, cea = 0, ceb = 1, rst = 0;\n"
-               "    reg [15:0] din = 0;\n    reg [%1:0] ada = 0, adb = 0;\n"
+               "    reg [15:0] din = 0, signature = 0;\n    reg [%1:0] ada = 0, adb = 0;\n"
                "    wire [15:0] dout;\n"
                "    %2 dut (.din(din), .ada(ada), .clka(clk), .cea(cea), .reseta(rst), "
                ".oce(1'b1), .dout(dout), .adb(adb), .clkb(clk), .ceb(ceb), .resetb(rst));\n"
-               "    integer i;\n"
+               "    task cycle(input we, input [%1:0] wa, input [15:0] wd, input [%1:0] ra);\n"
+               "        begin\n"
+               "            cea = we; ada = wa; din = wd; adb = ra;\n"
+               "            #1 clk = 1;\n            #1 clk = 0;\n"
+               "            signature = {signature[14:0], signature[15]} ^ dout;\n"
+               "        end\n"
+               "    endtask\n"
                "    initial begin\n"
-               "        for (i = 0; i < 10; i = i + 1) begin\n"
-               "            #1 clk = 1;\n            #1 clk = 0;\n            adb = adb + 1;\n"
-               "        end\n"
-               "        $display(\"dout %h\", dout);\n        $finish;\n"
+               "%3"
+               "        $display(\"dout %h\", signature);\n        $finish;\n"
                "    end\nendmodule\n")
-        .arg(aw - 1)
+        .arg(m.sizeBits - 1)
         .arg(top)
+        .arg(cycleCalls(m, QStringLiteral("1'b%1")))
         .toUtf8();
 }
 
-QByteArray testbenchVhdl(const QString& top, int aw)
+QByteArray testbenchVhdl(const QString& top, const Memory& m)
 {
     return QStringLiteral(
                "library ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.numeric_std.all;\n\n"
@@ -199,17 +264,27 @@
                "    dut : entity work.%2 port map (din => din, ada => ada, clka => clk, "
                "cea => cea, reseta => rst, oce => oce, dout => dout, adb => adb, clkb => clk, "
                "ceb => ceb, resetb => rst);\n"
-               "    process\n    begin\n"
-               "        for i in 0 to 9 loop\n"
+               "    process\n"
+               "        variable signature : unsigned(15 downto 0) := (others => '0');\n"
+               "        procedure cycle(we : std_logic; wa, wd, ra : natural) is\n"
+               "        begin\n"
+               "            cea <= we;\n"
+               "            ada <= std_logic_vector(to_unsigned(wa, ada'length));\n"
+               "            din <= std_logic_vector(to_unsigned(wd, din'length));\n"
+               "            adb <= std_logic_vector(to_unsigned(ra, adb'length));\n"
+               "            wait for 1 ns;\n"
                "            clk <= '1';\n            wait for 1 ns;\n"
-               "            clk <= '0';\n            adb <= std_logic_vector(unsigned(adb) + 1);\n"
-               "            wait for 1 ns;\n"
-               "        end loop;\n"
-               "        report \"dout \" & integer'image(to_integer(unsigned(dout)));\n"
+               "            clk <= '0';\n            wait for 1 ns;\n"
+               "            signature := rotate_left(signature, 1) xor unsigned(dout);\n"
+               "        end procedure;\n"
+               "    begin\n"
+               "%3"
+               "        report \"dout \" & integer'image(to_integer(signature));\n"
                "        wait;\n"
                "    end process;\nend architecture;\n")
-        .arg(aw - 1)
+        .arg(m.sizeBits - 1)
         .arg(top)
+        .arg(cycleCalls(m, QStringLiteral("'%1'")))
         .toUtf8();
 }
 
@@ -238,9 +313,10 @@
     return steps;
 }
 
-std::vector<Usage> runVerilog(const Design& d, int aw, QString* dout)
-{
-    writeText(QDir(d.dir).filePath(QStringLiteral("tb.v")), testbenchVerilog(d.top, aw));
+// `m` is the content that the module under test powers up with.
+std::vector<Usage> runVerilog(const Design& d, const Memory& m, QString* dout)
+{
+    writeText(QDir(d.dir).filePath(QStringLiteral("tb.v")), testbenchVerilog(d.top, m));
     const QString log = QDir(d.dir).filePath(QStringLiteral("tool.log"));
     std::vector<Usage> out;
     out.push_back(runTool(d.dir,
@@ -271,9 +347,9 @@
     return out;
 }
 
-std::vector<Usage> runVhdl(const Design& d, int aw, QString* dout)
-{
-    writeText(QDir(d.dir).filePath(QStringLiteral("tb.vhd")), testbenchVhdl(d.top, aw));
+std::vector<Usage> runVhdl(const Design& d, const Memory& m, QString* dout)
+{
+    writeText(QDir(d.dir).filePath(QStringLiteral("tb.vhd")), testbenchVhdl(d.top, m));
     const QString log = QDir(d.dir).filePath(QStringLiteral("tool.log"));
     std::vector<Usage> out;
     for (const QString& std : {QStringLiteral("93c"), QStringLiteral("08")}) {
@@ -459,20 +535,28 @@
         const QStringList steps = verilog ? verilogSteps() : vhdlSteps();
         for (int bits : kSizeBits) {
             const Memory m = makeMemory(bits);
+            Memory blank = m; // the content of the module without a .mi
+            blank.words.assign(m.words.size(), 0u);
             QString doutGen, doutZero, doutRef;
-            const auto runAll = [&](const Design& d, QString* dout) {
-                return verilog ? runVerilog(d, bits, dout) : runVhdl(d, bits, dout);
+            const auto runAll = [&](const Design& d, const Memory& content, QString* dout) {
+                return verilog ? runVerilog(d, content, dout) : runVhdl(d, content, dout);
             };
-            const std::vector<Usage> gen = runAll(generate(root.path(), m, verilog, true),
+            const std::vector<Usage> gen = runAll(generate(root.path(), m, verilog, true), m,
                                                   &doutGen);
-            const std::vector<Usage> zero = runAll(generate(root.path(), m, verilog, false),
+            const std::vector<Usage> zero = runAll(generate(root.path(), m, verilog, false), blank,
                                                    &doutZero);
-            const std::vector<Usage> ref = runAll(reference(root.path(), m, verilog), &doutRef);
-            if (dataOf(doutGen, verilog) != dataOf(doutRef, verilog))
-                fail(QStringLiteral("2^%1 words: the generated module reads %2, the reference %3")
-                         .arg(bits).arg(doutGen, doutRef));
-            if (dataOf(doutZero, verilog) != QLatin1String("0"))
-                fail(QStringLiteral("2^%1 words without .mi: dout %2, not 0").arg(bits).arg(doutZero));
+            const std::vector<Usage> ref = runAll(reference(root.path(), m, verilog), m, &doutRef);
+            const auto check = [&](const QString& module, const Memory& content,
+                                   const QString& dout) {
+                const QString expected = QString::number(signatureOf(content));
+                const QString found = dataOf(dout, verilog);
+                if (found != expected)
+                    fail(QStringLiteral("2^%1 words: the %2 gives read signature %3, not %4")
+                             .arg(bits).arg(module, found, expected));
+            };
+            check(QStringLiteral("reference module"), m, doutRef);
+            check(QStringLiteral("generated module with .mi"), m, doutGen);
+            check(QStringLiteral("generated module without .mi"), blank, doutZero);
             for (int s = 0; s < steps.size(); ++s) {
                 const std::size_t i = std::size_t(s);
                 const double timeRatio = gen[i].seconds / std::max(ref[i].seconds, 1e-3);
